The shell-by-shell reload does not read as one movement. Its start clip, each insert and the closing clip each dip the weapon and bring it back to rest, so the weapon is level again between shells. It should go down once with the start clip, stay down with a small push for each shell, and come up with the closing clip. A shot, draw or holster that plays partway through should end that reload: the remaining shells must not play afterwards, and the gun manager should return to stage 0. A whole reload keeps its present movement.

LateUpdate builds the pose from the progress p of each playing clip. For a reload it uses one formula for four names: ReloadName, StartReloadAnim, InsertAnim and AfterReloadAnim. The formula is the sine of kPi * p, which is 0 at both ends of a clip and 1 in the middle. That suits a reload made of one clip. In a shell-by-shell reload it brings the weapon back to rest at every boundary between clips, although the player is still loading.

Take an insert clip under the present formula. At p = 0 the offsets are zero. At p = 0.5 the weapon is 0.08 down, pitched 12 degrees and rolled 28 degrees, and at p = 1 it is level again. zk_Gun passes bulletsPerClip - bulletsLeft as the repeat count, so five missing shells mean five of these swings, plus one each for the start and closing clips.

The three clips need different shapes. The start clip should ease the lowering from 0 to 1, an insert should stay near 1, and the closing clip should ease from 1 to 0. I keep the existing depths of 0.08, 12 and 28 as the fully lowered pose, so the shell reload goes as deep as the whole reload does. The easing is p * p * (3 - 2p), which is flat at both ends, so the start clip leaves rest and the closing clip returns to it without a sudden change of speed.

A weapon frozen in place for five inserts would look dead, so each insert takes back a fifth of the lowering in the middle of its clip. With the new formula, an insert at p = 0 gives 0.08 down, 12 degrees of pitch and 28 of roll. At p = 0.5 the lowering is 0.8, which gives 0.064, 9.6 and 22.4, and at p = 1 it is back to the full values. The start clip at p = 0.5 gives half the lowering: 0.04, 6 and 14.

Recognising the clips needs care. ReloadRepeat queues them, and the animation component plays copies of the states. AnimationState keeps the name of a copy's origin in a separate member, so name() on a copy is probably not the plain InsertAnim, and the present comparison may miss the copies altogether. I compare the address of clip() instead. A copy should share the clip of the state it was made from, and the original state matches in the same way.

The test for playing has to change as well. IsPlaying is documented to be true for a name while a queued copy of it plays. The original insert state therefore passes the present check with its own time at 0. That is harmless while the sine is 0 at p = 0, but with a held pose the original would add a second full lowering on top of the copy's. Reading enabled() on each state counts only the state that really plays.

There may also be a frame in which one shell has finished and the next has not started. Today such a frame goes unnoticed because both ends of a clip are at rest. With a held pose it would flash the weapon up to rest. So when nothing plays while an insert or closing copy still waits, LateUpdate keeps the full lowering. If the start copy is also waiting, the reload has not begun and the weapon stays at rest.

That rule relies on a copy leaving the list once it has finished, which is what the comment on AnimationState says. If a finished closing copy stayed listed for one more frame, the weapon would dip briefly at the very end. This is worth confirming against the animation component before relying on it.

The held pose also makes interruptions matter more. PlayFrom rewinds its clip and calls Play, and by the component's documentation only Stop() without a name drops what was queued. Waiting inserts would therefore follow a shot's clip, and the first of them would now jump straight to the lowered pose. Playing a clip through PlayFrom, which is probably how shots, draws and holsters all start, should therefore end the shell reload.

I make that narrow. The queue is dropped only when the list holds a copy of one of the three shell clips, and only after PlayFrom has found the clip it is going to play. A gun with no shell reload in progress never reaches Stop(), and a gun whose requested clip is missing keeps its reload running. Since Stop() also rewinds, it comes before the existing Rewind, SetSpeed and SetTime calls, which then set up the new clip as before.

Dropping the closing clip has one consequence. The reload clips probably drive the gun manager's stages through their events, so cutting them off could leave the manager in a reload stage. When shells were dropped, PlayFrom therefore calls heatReloadAnim(0), the same call StageZeroLater makes after its wait. If that routine is still pending, it sets 0 a second time, which should do no harm.

I considered keeping a lowered value on the component and moving it towards a target each frame. That would also smooth interruptions, but it needs new state in the class and gives up the property that the pose follows from the rest pose and the clips alone. I keep that property. The cost is that a shot in the middle of a reload lifts the weapon from its lowered pose at once, just as a shot in the middle of a dip already does.

Two setups stay imperfect. If the start clip's name is set but the clip does not exist, the first insert begins fully lowered, because nothing eases the weapon down. If the start and closing names share one clip object, the closing clip is taken for the start. I accept both, since the reload is designed around three separate clips.

A test should queue a reload with two or more shells and check that the offset is 0.08 down at the boundary between two inserts, 0.064 halfway through one, and zero once the closing clip has ended. A second test should fire during an insert and check that no shell clip plays after the shot and that the weapon returns to rest. A third should pin the whole reload at p = 0.5 to 0.08, 12 and 28, because that path still uses the sine with the same depths.

@@ -3,7 +3,9 @@
  * hide and reload methods choose a clip and its speed, and LateUpdate reads how far the playing
  * clips have come and offsets the weapon from the rest pose that Awake stored. ReloadSound plays a
  * reload step's sound and passes the matching stage to the gun manager, which is found through the
- * root of the hierarchy. Missing clips, sounds or a missing manager are skipped.
+ * root of the hierarchy. A shell-by-shell reload keeps the weapon lowered from its start clip to its
+ * closing clip, and the clip of a shot, a draw or a holster ends it early. Missing clips, sounds or
+ * a missing manager are skipped.
  */
 #include "weapons/zk_WeaponAnin.h"
 
@@ -24,6 +26,77 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How far a reload moves the weapon down, and how many degrees it pitches and rolls it, at its
+// deepest.
+constexpr float kReloadDrop = 0.08f;
+constexpr float kReloadPitch = 12.0f;
+constexpr float kReloadRoll = 28.0f;
+// The share of that lowering which each shell takes back for a moment as it is pushed in.
+constexpr float kShellPush = 0.2f;
+
+// The part a clip has in a shell-by-shell reload; None stands for any other clip.
+enum class ShellPart { None, Start, Insert, Closing };
+
+// The original states of the three clips of a shell-by-shell reload. Each may be null.
+struct ShellStates {
+    const sky::AnimationState* start = nullptr;
+    const sky::AnimationState* insert = nullptr;
+    const sky::AnimationState* closing = nullptr;
+
+    // Goes by the clip and not by the name, because a queued copy shares the clip of its original
+    // but need not carry the same name.
+    ShellPart PartOf(const sky::AnimationState& state) const {
+        if (SharesClip(start, state)) {
+            return ShellPart::Start;
+        }
+        if (SharesClip(insert, state)) {
+            return ShellPart::Insert;
+        }
+        return SharesClip(closing, state) ? ShellPart::Closing : ShellPart::None;
+    }
+
+    // True for a copy that ReloadRepeat queued, whether it plays or still waits.
+    bool IsQueuedCopy(const sky::AnimationState& state) const {
+        return &state != start && &state != insert && &state != closing &&
+               PartOf(state) != ShellPart::None;
+    }
+
+    static bool SharesClip(const sky::AnimationState* original, const sky::AnimationState& state) {
+        return original != nullptr && &original->clip() == &state.clip();
+    }
+};
+
+ShellStates ShellStatesOf(const sky::Animation& clips, const std::string& start,
+                          const std::string& insert, const std::string& closing) {
+    const auto find = [&clips](const std::string& name) -> const sky::AnimationState* {
+        return name.empty() ? nullptr : clips.state(name);
+    };
+    return {find(start), find(insert), find(closing)};
+}
+
+// How far the weapon is lowered at progress p of a part: 0 is at rest and 1 is fully down. Each
+// part begins where the one before it ends.
+float ShellLowering(const ShellPart part, const float p) {
+    const float eased = p * p * (3.0f - 2.0f * p);
+    switch (part) {
+        case ShellPart::Start:
+            return eased;
+        case ShellPart::Insert:
+            return 1.0f - kShellPush * std::sin(kPi * p);
+        case ShellPart::Closing:
+            return 1.0f - eased;
+        case ShellPart::None:
+            break;
+    }
+    return 0.0f;
+}
+
+void LowerForReload(const float amount, sky::Vector3& offset, sky::Vector3& euler) {
+    offset.y -= kReloadDrop * amount;
+    euler.x += kReloadPitch * amount;
+    euler.z += kReloadRoll * amount;
+}
+
 // Goes up to the root and searches down from there, because the manager need not be an ancestor of
 // the weapon. The result may be null.
 zk_GunManager* ManagerOf(sky::GameObject& object) {
@@ -38,6 +111,19 @@
             manager->heatReloadAnim(0);
         }
     }
+}
+
+// Stops a shell-by-shell reload together with its waiting clips. Returns false, and stops nothing,
+// when no such reload is under way.
+bool DropShells(sky::Animation& clips, const ShellStates& shells) {
+    for (const sky::AnimationState* state : clips.states()) {
+        if (shells.IsQueuedCopy(*state)) {
+            // Only the Stop without a name empties the queue.
+            clips.Stop();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +160,13 @@
     if (state == nullptr) {
         return;
     }
+    // The clip ends a shell-by-shell reload; shells left in the queue would play after it. The
+    // manager is put back to stage 0 here, since the dropped clips can no longer bring it there.
+    if (DropShells(*clips, ShellStatesOf(*clips, StartReloadAnim, InsertAnim, AfterReloadAnim))) {
+        if (zk_GunManager* manager = ManagerOf(gameObject())) {
+            manager->heatReloadAnim(0);
+        }
+    }
     // Rewinding and setting the time to 0 make a repeated call start over, so a quick second shot
     // shows its whole movement.
     clips->Rewind(name);
@@ -134,7 +227,8 @@
     const RepeatSpeeds speeds = ReloadRepeatSpeeds(ClipLength(StartReloadAnim), ClipLength(InsertAnim),
                                                    ClipLength(AfterReloadAnim), m_repeat, m_reloadTime);
     // The queue holds the start clip, one insert per repeat and the closing clip, in that order.
-    // Speeds are set on the state each call returns, and a null state is skipped.
+    // Speeds are set on the state each call returns, and a null state is skipped. LateUpdate knows
+    // the queued copies by their clips and keeps the weapon lowered from one to the next.
     if (sky::AnimationState* start = clips->CrossFadeQueued(StartReloadAnim)) {
         start->SetSpeed(speeds.start);
     }
@@ -209,17 +303,31 @@
 }
 
 // The pose is rebuilt from the rest pose each frame, so offsets cannot pile up and the weapon is
-// back at rest when nothing plays. Clips that play together add their offsets.
+// back at rest when nothing plays and no shell waits. Clips that play together add their offsets.
 void zk_WeaponAnin::LateUpdate() {
     sky::Animation* clips = Clips();
     sky::Vector3 offset{0.0f};
     sky::Vector3 euler{0.0f};
     if (clips != nullptr) {
+        const ShellStates shells = ShellStatesOf(*clips, StartReloadAnim, InsertAnim, AfterReloadAnim);
+        bool playing = false;
+        bool startWaits = false;
+        bool shellsWait = false;
         for (const sky::AnimationState* state : clips->states()) {
+            const ShellPart part = shells.PartOf(*state);
+            // Asks the state itself, because IsPlaying is also true for an original whose queued
+            // copy plays, and the lowering would then count twice.
+            if (!state->enabled()) {
+                if (shells.IsQueuedCopy(*state)) {
+                    (part == ShellPart::Start ? startWaits : shellsWait) = true;
+                }
+                continue;
+            }
             // A length of zero or less is skipped because the progress below divides by it.
-            if (!clips->IsPlaying(state->name()) || state->length() <= 0.0f) {
+            if (state->length() <= 0.0f) {
                 continue;
             }
+            playing = true;
             const float p = std::clamp(state->time() / state->length(), 0.0f, 1.0f);
             const std::string& name = state->name();
             if (name == DrawName) {
@@ -237,15 +345,18 @@
                 const float kick = (1.0f - p) * (1.0f - p);
                 offset.z -= 0.05f * kick;
                 euler.x -= 5.0f * kick;
-            } else if (name == ReloadName || name == StartReloadAnim || name == InsertAnim ||
-                       name == AfterReloadAnim) {
-                // The sine is 0 at both ends and 1 in the middle, so each reload clip dips once
-                // and joins the next without a jump.
-                const float dip = std::sin(kPi * p);
-                offset.y -= 0.08f * dip;
-                euler.x += 12.0f * dip;
-                euler.z += 28.0f * dip;
-            }
+            } else if (name == ReloadName) {
+                // The sine is 0 at both ends and 1 in the middle, so a whole reload dips once.
+                LowerForReload(std::sin(kPi * p), offset, euler);
+            } else {
+                // Down with the start clip, held through the shells and up with the closing clip.
+                LowerForReload(ShellLowering(part, p), offset, euler);
+            }
+        }
+        // Between two shells there may be a frame in which nothing plays; the weapon stays down
+        // for it. While the start clip still waits, the reload has not begun.
+        if (!playing && shellsWait && !startWaits) {
+            LowerForReload(1.0f, offset, euler);
         }
     }
     transform().SetLocalPosition(m_restPosition + offset);
